While a confirmation box is open, its nested event loop keeps delivering further desktop actions, and each one starts at once. A second workflow then puts its own question on top of the first, and an action meant for another app runs while the user is still reading the question.

An app, workflow, folder or web action that arrives during an open question should start only after that question is settled, in order of arrival. Status reports and controls should still be carried out immediately. Because other actions now wait behind a question, one left unanswered for two minutes should close and count as a refusal.

The trouble starts in `MessageBoxConfirmer::confirm`. It calls `box.exec()`, and the comment above the function already says that the nested event loop keeps handling other events until the box closes. Channel messages are probably among those events, so a new desktop action can be dispatched while `confirm` is still on the stack. Nothing in the carriers takes that into account: each one forwards straight to its group with `perform(kind, map, std::move(done))`.

Two workflows show the effect. Suppose `run_workflow` A arrives and its box opens, and five seconds later `run_workflow` B arrives. Today `own` calls `executorKinds_->perform` for B inside A's `exec()`, so B's box opens on top of A's. Both boxes are modal, so A's cannot be clicked until B's is gone, and A's `confirm` cannot return before B's does. The user has to answer the later question first, and the first action waits on a decision about the second.

An app action has a different problem. If `type_text` arrives while A's box is up, `appActions_->perform` starts immediately, although the window in front is then probably our own question and not the app the text is meant for. Opening an app at that moment would take the focus away from a question the user is reading. In both cases it makes more sense to start the action once the question has its answer.

I therefore want the app kinds and the four kinds behind `own` to take turns. A small class, `ActionTurns`, keeps a deque of starts and a `running_` flag. `take` appends a start and returns if a turn is already in progress. Otherwise it runs starts from the front until the deque is empty. When nothing is in progress, the action still starts inside the same call, so an ordinary action begins exactly where it begins now.

With the same input, A's start sets `running_` to true and opens its box. B and then `type_text` only go into `waiting_`, which holds two entries. When the user clicks accept or cancel on A, A's call finishes, the loop takes B and its box opens, and `type_text` starts once B's call has returned. An action that arrives during B's question goes behind `type_text`, so the order of arrival holds across several questions too.

A turn covers the call to the group's `perform`, not the time until the answer callback fires. App work waits on the scheduler, and a turn that lasted until the answer would let one slow app delay every later action, which nobody needs. The question itself is probably asked synchronously inside `ExecutorKinds::perform`, since `confirm` returns a bool, and that is the stretch that has to be covered. App steps that are already scheduled when a question opens still run as they do today.

Holding an action means it may outlive the references it came with. The carriers receive `kind` and `map` by const reference, and those are good only for the duration of the call. `inTurn` therefore wraps a carrier so that the waiting closure owns copies of the kind and the map and the moved callback. This copies the map for an idle start as well. I accept that, because an action is a small map of texts and a single path is easier to trust than two.

The status carrier stays outside the turns. Its reports put no question on screen, and there is no reason for a battery reading to wait for a decision about a workflow. The same carrier also serves controls such as volume and brightness, which likewise do not depend on which window is in front. So `carriers.status` keeps its direct lambda, and status actions can still overtake held ones, as they effectively can today.

Once other actions wait behind a question, a box that nobody looks at becomes a bigger problem: without a limit it would hold up everything after it. I give each question two minutes through `QTimer::singleShot`, with the box as its context, calling `reject`. No button has been clicked then, so `box.clickedButton() == accept` is false and `confirm` reports a refusal, just as for Esc. If the user answers earlier, the box is destroyed on return and the pending timer goes with it. In the example, if nobody reacts, A is refused after two minutes and only then does B's box open, with two minutes of its own.

There were other options. Refusing a second action outright would be shorter, but it throws away a legitimate request because of timing the user does not control. Making the box asynchronous would remove the nested loop altogether, but `Confirmer::confirm` promises to wait and return the decision, and that contract reaches beyond this code. Starting held actions through the scheduler with zero delay would also work, yet a plain loop after the current call keeps the order obvious and adds no extra turn of the event loop.

Two failure cases matter. If a start throws, `running_` must not stay true, or every later action would wait for good, so a `qScopeGuard` resets it. Starts still in the deque then run ahead of the next action that arrives. On destruction, the turns belong to the carriers through a `shared_ptr`, and the carriers belong to the dispatcher, which the existing comment says is destroyed before the groups. Held starts are therefore dropped while the groups still exist and never run against a dead one. Their callbacks go unanswered at that point, and the channel's `MethodResult` answers not-implemented when it is destroyed like that.

A test should perform a second workflow from inside the first question's event loop and check that only one message box is open, then close it and check that the second one appears. It should also check that an app action sent in the meantime reaches the session only after both questions are settled, and that a battery request is carried out while a box is still up. For the limit, a box left alone should make `confirm` return false after two minutes, while a click on accept before that still gives true. The two-minute case is slow in real time, so it probably belongs with the longer-running tests.

@@ -4,7 +4,9 @@
  * groups that use them, and last the dispatcher whose carriers forward to those groups. An action
  * enters through perform, goes to the dispatcher and from there to one carrier, and the answer
  * callback is moved along to the group that does the work. The message box confirmer serves the
- * workflow, folder and web kinds.
+ * workflow, folder and web kinds. Those kinds and the app kinds start one after another: one that
+ * arrives while a question is open starts once the question is settled. The status kinds never
+ * wait.
  */
 #include "host/services/desktop_control/service/desktop_executor.h"
 
@@ -21,16 +23,28 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zivo::host {
 
 using namespace desktop_control;
 
+// How long a question stays open without an answer. Other actions wait behind it, so it must not
+// stay for good.
+constexpr std::chrono::milliseconds kQuestionLifetime = std::chrono::minutes(2);
+
 // Shows the question and blocks in exec(), whose nested event loop keeps handling other events
 // until the box closes. Cancel is both the default and the escape button, so Enter on the
-// untouched box, Esc or closing the window all count as a refusal; true needs a click on the
-// accept button.
+// untouched box, Esc or closing the window all count as a refusal, and so does leaving the box
+// unanswered for kQuestionLifetime; true needs a click on the accept button.
 bool MessageBoxConfirmer::confirm(const Confirmation& question) {
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
@@ -44,11 +58,46 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.raise();
     box.activateWindow();
+    // The box is the timer's context, so an earlier answer cancels it.
+    QTimer::singleShot(kQuestionLifetime, &box, &QMessageBox::reject);
     box.exec();
     return box.clickedButton() == accept;
 }
 
 namespace {
+
+// Starts actions one after another in the order they arrive. An action can arrive while another
+// one is still being started, because a question's event loop keeps delivering them; it then
+// waits until that start has returned. A turn ends with the start, not with the action's answer.
+class ActionTurns {
+public:
+    // Runs `start` before returning when no turn is in progress, else after those before it.
+    void take(std::function<void()> start) {
+        waiting_.push_back(std::move(start));
+        if (running_) return;
+        running_ = true;
+        // Also when a start throws: later actions must not wait for a turn that is over.
+        const auto ended = qScopeGuard([this] { running_ = false; });
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// The carrier that hands each action to `carrier` in its turn. The action is copied, as it may
+// have to wait longer than the caller keeps it.
+ZivoMacActions::Carrier inTurn(std::shared_ptr<ActionTurns> turns, ZivoMacActions::Carrier carrier) {
+    return [turns = std::move(turns), carrier = std::move(carrier)](
+               const QString& kind, const engine::EncodableMap& map, ZivoMacActions::Answer done) {
+        turns->take([carrier, kind, map, done = std::move(done)]() mutable { carrier(kind, map, std::move(done)); });
+    };
+}
 
 // A missing or unreadable setting counts as false, so keyboard control stays off until it is
 // turned on.
@@ -85,16 +134,21 @@
 
     // The carriers capture `this` and reach the groups through members when called. That holds
     // because the dispatcher is the last member declared and so is destroyed before the groups.
+    // The carriers own the turns, so actions still waiting are dropped with the dispatcher.
     ZivoMacActions::Carriers carriers;
+    const auto turns = std::make_shared<ActionTurns>();
+    // Outside the turns: a status report or control need not wait for a question.
     carriers.status = [this](const QString& kind, const engine::EncodableMap& map, ZivoMacActions::Answer done) {
         status_->perform(kind, map, std::move(done));
     };
-    carriers.appActions = [this](const QString& kind, const engine::EncodableMap& map, ZivoMacActions::Answer done) {
-        appActions_->perform(kind, map, std::move(done));
-    };
-    const auto own = [this](const QString& kind, const engine::EncodableMap& map, ZivoMacActions::Answer done) {
-        executorKinds_->perform(kind, map, std::move(done));
-    };
+    carriers.appActions = inTurn(
+        turns, [this](const QString& kind, const engine::EncodableMap& map, ZivoMacActions::Answer done) {
+            appActions_->perform(kind, map, std::move(done));
+        });
+    const auto own = inTurn(
+        turns, [this](const QString& kind, const engine::EncodableMap& map, ZivoMacActions::Answer done) {
+            executorKinds_->perform(kind, map, std::move(done));
+        });
     // These four kinds share one carrier, and the kind passed along tells ExecutorKinds which of
     // them to do.
     carriers.runWorkflow = own;
